The endpoint tests mostly compare names and counts after setEndpoint and deleteEndpoint. A bug that loses or misplaces another field, or that damages a neighbouring endpoint, could therefore pass. After a replacement, an append, a deletion or a refused record, the tests should check the complete records of the whole list. Replacing and deleting should be covered for the first, middle and last of three endpoints. Deleting the only endpoint, refusal of bad text in each text field, and the port limits 1 and 65535 need cases too. A refusal must also leave restartPending alone.

The endpoint edits work on many values at once. An endpointInfo_t holds a name, six encoder values and nine network values, and each of them is an option with its own list of slots. A mistake in an edit is therefore most likely to affect one option while the others look right. A test that reads only the names cannot see that kind of mistake, because the name is just one of the sixteen values.

That is how several of the present checks work. In noneWithoutOutprotocol, the endpoint appended as record("first", 64000) is checked only through names(c) and a connection count of 2. If setEndpoint stored the name but lost the password, both checks would still hold. In the table of refused values, the check after each row is only that names(c).size() is 1 or 2.

setReplacesByNameOrAppends is stricter about the endpoint it replaces, since it compares at(2) with the full record. It says nothing complete about slots 1 and 3. A replacement that also wrote the bitrate 128000 into slot 1 would pass the comparison of at(2), and the later comparison of names would pass as well. The comment on the refusal test promises that the list is as it was, and that promise deserves a comparison of the list itself.

I want one comparison that every edit test can share. The function expectEndpoints takes the config and the wanted records, compares the names, then compares each record with operator==, and finally checks that numOutConnections is one more than the number of records. The extra one is slot 0, which the tests already count. The names go first because a list of strings prints readably when it differs, while a record has no text form of its own. ASSERT_EQ on the names also guarantees equal lengths before the loop indexes both vectors.

To supply the records I split the reading of the list out of names into a small function called records. The fixture's at can use it as well, and it keeps its checked access through list.at. names keeps its form for a config, so its existing callers need no change, and it gains a form for a list that has already been read. Comparing snapshots from before and after an edit then takes one line on each side.

A whole-record comparison is only as good as the data in it. The calls of record vary the name, the bitrate and sometimes the port, so the remaining fields are probably the same in every record it makes. If a deletion left the server name of slot 1 in place, two such records would hide it. I therefore want records in which every value depends on a number. numbered(1) has the encoder "encoder1", the bitrate 1000 and the port 8101, while numbered(2) has "encoder2", 2000 and 8102.

The two metadata flags have only two values each, so they cannot differ among three records. They alternate with the number instead, so neighbours always differ, and that is what matters when endpoints move down by one slot. The protocol cycles through the three named codes. For a replacement I use the number of the slot plus 5. That changes the parity and the remainder modulo 3, so the flags and the protocol differ from the old record along with everything else.

Take the deletion of the first of three such endpoints. The wanted list is numbered(2) followed by numbered(3), and the record handed to the caller must equal numbered(1). If an implementation moved every option down except the port, slot 1 would hold the name "name2" with the port 8101. A check of names would accept that. The comparison with numbered(2), whose port is 8102, does not.

The position matters as well. Deleting the first endpoint moves two others, deleting the middle one moves one and must leave the one before it alone, and deleting the last moves none. I run all three, each starting from a cleared config. The same loop shape suits replacement, where the two other endpoints must stay as they are. After each deletion I also check four of the option lists for a length of 3, because a list that keeps its old length could put later values into the wrong slot.

Two boundaries of deletion are worth pinning down. Deleting the same name a second time must return false and leave the caller's record and the list alone. Deleting the only endpoint must lead back to an empty list with a connection count of 1, which is the state noneWithoutOutprotocol starts from. The natural place for the second case is the end of that test, where exactly one endpoint exists.

For refusals, config.h states that setEndpoint throws std::runtime_error and changes nothing when a text field could not be read back from the file or the port lies outside 1-65535. I read "changes nothing" as including restartPending, since a refused record gives no reason for a restart. The refusal test therefore clears the flag before its first bad record and expects it to remain false. In the table, the flag must be true only in the row whose error text is empty, and the deletion that ends each row means the flag has to be cleared again before the next one.

The table expects exact messages, and I prefer not to extend it to fields whose message I would have to infer. A separate test covers all six text fields with a line feed, a carriage return, a NUL, a leading space and a trailing tab, and it asks only for the exception type. Each text is tried on numbered(2), which normally replaces, and on numbered(3), which appends, so both paths have to check before they write. At the end the value "two words" goes into all six fields and must be accepted, because only white space at the ends is a reason to refuse.

The port gets its own test at the exact limits. The refused values are -1, 0 and 65536, again for an endpoint that exists and for a new one, and the list must equal its earlier state after each. The accepted values are 1 and 65535. The second accepted record has the same name as the first, so it replaces it and the list stays at two endpoints. An off-by-one in either bound fails here.

The inherited case deserves one more comparison. Its first endpoint has no stored name, so deleteEndpoint must report the listed one, but the other fields should also arrive unchanged. Taking at(1) before the replacement of "endpoint2" and comparing it with the deleted record checks both that the replacement left it alone and that the caller receives all of it. The values that the inherited file yields need not be spelled out for that. No expectation here asks for new behaviour, so the program itself needs no change.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The complete endpoints as getEndpointList reports them.
+std::vector<config::endpointInfo_t> records(const config& c)
+{
+    std::vector<config::endpointInfo_t> list;
+    c.getEndpointList(list);
+    return list;
+}
+
+std::vector<std::string> names(const std::vector<config::endpointInfo_t>& list)
+{
+    std::vector<std::string> r;
+    for (const auto& e : list) r.push_back(e.endpointName.hideAsString());
+    return r;
+}
+
 // The names as getEndpointList reports them, which for an endpoint without a stored name is
 // "endpoint" and its number.
 std::vector<std::string> names(const config& c)
 {
-    std::vector<config::endpointInfo_t> list;
-    c.getEndpointList(list);
-    std::vector<std::string> r;
-    for (const auto& e : list) r.push_back(e.endpointName.hideAsString());
-    return r;
+    return names(records(c));
 }
 
 // Fills in a complete record, so that comparing it with one read back shows a field that was lost
@@ -46,6 +57,36 @@
     return e;
 }
 
+// A record in which every value depends on n, so that a value left behind in another slot shows,
+// whichever field it belongs to. The two flags can only alternate, which tells neighbours apart.
+config::endpointInfo_t numbered(int n)
+{
+    const std::string tag = std::to_string(n);
+    config::endpointInfo_t e;
+    e.endpointName = "name" + tag;
+    e.encoderInfo = {"encoder" + tag, 1000 * n, 8000 * n, n, n + 3, n + 6};
+    e.networkInfo.protocol = static_cast<config::broadcastProtocol_t>(1 + n % 3);
+    e.networkInfo.server = "server" + tag;
+    e.networkInfo.port = 8100 + n;
+    e.networkInfo.password = "password" + tag;
+    e.networkInfo.plrnStreamID = 10 + n;
+    e.networkInfo.plrnUserID = "user" + tag;
+    e.networkInfo.plrnAuth = "auth" + tag;
+    e.networkInfo.plrnRadioMetadata = n % 2 == 1;
+    e.networkInfo.plrnNewMetadata = n % 2 == 0;
+    return e;
+}
+
+// Compares every field of every endpoint, and the connection count that goes with the list. The
+// names go first because they print readably, and because equal names mean equal lengths.
+void expectEndpoints(const config& c, const std::vector<config::endpointInfo_t>& wanted)
+{
+    const auto got = records(c);
+    ASSERT_EQ(names(got), names(wanted));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], wanted[i]) << "in slot " << i + 1;
+    EXPECT_EQ(c.numOutConnections(), wanted.size() + 1);
+}
+
 class endpoints : public testing::Test {
 protected:
     // Does not empty the config first; tests that load several texts into the same one call
@@ -55,9 +96,21 @@
     // past the end.
     config::endpointInfo_t at(unsigned long n) const
     {
+        const auto list = records(c);
+        return list.at(n - 1);
+    }
+    // Starts over with numbered(1) to numbered(count) as the only endpoints and returns them. No
+    // restart is pending afterwards.
+    std::vector<config::endpointInfo_t> fill(int count)
+    {
+        c.clearAll();
         std::vector<config::endpointInfo_t> list;
-        c.getEndpointList(list);
-        return list.at(n - 1);
+        for (int n = 1; n <= count; ++n) {
+            list.push_back(numbered(n));
+            c.setEndpoint(list.back());
+        }
+        restartPending = false;
+        return list;
     }
     tempFolder dir;
     config c;
@@ -76,8 +129,12 @@
     EXPECT_FALSE(c.deleteEndpoint("endpoint1", out));
     EXPECT_EQ(out, record("untouched", 1));
     c.setEndpoint(record("first", 64000));
-    EXPECT_EQ(names(c), (std::vector<std::string>{"first"}));
     EXPECT_EQ(c.numOutConnections(), 2u);
+    expectEndpoints(c, {record("first", 64000)});
+    // Taking the only endpoint out again leads back to none.
+    EXPECT_TRUE(c.deleteEndpoint("first", out));
+    EXPECT_EQ(out, record("first", 64000));
+    expectEndpoints(c, {});
 }
 
 TEST_F(endpoints, outprotocolAloneDecidesWhichExist)
@@ -108,12 +165,15 @@
 TEST_F(endpoints, setReplacesByNameOrAppends)
 {
     load("outprotocol_1=1\noutprotocol_2=1\nendpointname_1=Main\noutprotocol_3=1\n");
+    auto wanted = records(c);
+    ASSERT_EQ(wanted.size(), 3u);
     restartPending = false;
     // Slot 2 has no name in the file but is listed as "endpoint2", so this replaces it instead of
     // adding a fourth endpoint.
     c.setEndpoint(record("endpoint2", 128000));
     EXPECT_TRUE(restartPending);
-    EXPECT_EQ(at(2), record("endpoint2", 128000));
+    wanted[1] = record("endpoint2", 128000);
+    expectEndpoints(c, wanted);
     // The record's flags are stored as the numbers 0 and 1.
     EXPECT_EQ(c.native_fetch_plrnNewMetadata(2), 0);
     EXPECT_EQ(c.native_fetch_plrnRadioMetadata(2), 1);
@@ -123,6 +183,24 @@
     // connection count 5.
     EXPECT_EQ(names(c), (std::vector<std::string>{"Main", "endpoint2", "endpoint3", "main"}));
     EXPECT_EQ(c.numOutConnections(), 5u);
+    wanted.push_back(record("main", 1));
+    expectEndpoints(c, wanted);
+}
+
+// Whichever endpoint is replaced, its slot takes the whole new record and the others stay.
+TEST_F(endpoints, setReplacesInEverySlot)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        auto wanted = fill(3);
+        // 5 further on, the flags and the protocol differ from the old ones like all the rest.
+        auto e = numbered(slot + 5);
+        e.endpointName = wanted[slot - 1].endpointName;
+        wanted[slot - 1] = e;
+        c.setEndpoint(e);
+        EXPECT_TRUE(restartPending);
+        expectEndpoints(c, wanted);
+    }
 }
 
 // The endpoints here come from the streamid entries of the inherited file. Both edits must find
@@ -134,14 +212,15 @@
     EXPECT_EQ(c.native_fetch_endpointName(2).hideAsString(), ""); // derived endpoints keep no name
     EXPECT_EQ(names(c), (std::vector<std::string>{"endpoint1", "endpoint2"}));
 
+    const auto first = at(1);
     c.setEndpoint(record("endpoint2", 32000));
-    EXPECT_EQ(names(c), (std::vector<std::string>{"endpoint1", "endpoint2"}));
-    EXPECT_EQ(at(2).encoderInfo.bitrate, 32000);
+    expectEndpoints(c, {first, record("endpoint2", 32000)});
 
     config::endpointInfo_t out;
     EXPECT_TRUE(c.deleteEndpoint("endpoint1", out));
     // The caller gets the listed name, not the empty stored one.
     EXPECT_EQ(out.endpointName.hideAsString(), "endpoint1");
+    EXPECT_EQ(out, first);
     // The remaining endpoint moves to slot 1 but is still called "endpoint2", because setEndpoint
     // stored that name; an unnamed one would now be listed as "endpoint1".
     EXPECT_EQ(names(c), (std::vector<std::string>{"endpoint2"}));
@@ -175,11 +254,41 @@
     EXPECT_FALSE(c.deleteEndpoint("endpoint3", out));
 }
 
+// Whichever endpoint goes, the caller gets its whole record, those before it stay, and those after
+// it move down with every field.
+TEST_F(endpoints, deleteInEverySlot)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        auto wanted = fill(3);
+        const auto gone = wanted[slot - 1];
+        wanted.erase(wanted.begin() + (slot - 1));
+        config::endpointInfo_t out;
+        EXPECT_TRUE(c.deleteEndpoint(gone.endpointName, out));
+        EXPECT_TRUE(restartPending);
+        EXPECT_EQ(out, gone);
+        expectEndpoints(c, wanted);
+        // Slot 0 and the two endpoints that are left.
+        EXPECT_EQ(c.count_endpointName(), 3u);
+        EXPECT_EQ(c.count_encodingBitrate(), 3u);
+        EXPECT_EQ(c.count_plrnNewMetadata(), 3u);
+        EXPECT_EQ(c.count_plrnRadioMetadata(), 3u);
+
+        // The name is no longer taken, so a second try finds nothing and changes nothing.
+        out = numbered(9);
+        EXPECT_FALSE(c.deleteEndpoint(gone.endpointName, out));
+        EXPECT_EQ(out, numbered(9));
+        expectEndpoints(c, wanted);
+    }
+}
+
 // setEndpoint checks the record before it changes anything, so after a refusal the list is as it
-// was.
+// was and no restart is asked for.
 TEST_F(endpoints, setRefusesWhatCouldNotBeWrittenBack)
 {
     load("outprotocol_1=1\n");
+    const auto before = records(c);
+    restartPending = false;
     auto bad = record("x\nadminport=1", 1);
     EXPECT_THROW(c.setEndpoint(bad), std::runtime_error);
     bad = record("ok", 1, 0);
@@ -191,6 +300,8 @@
     bad.networkInfo.plrnAuth = std::string("a\0b", 3);
     EXPECT_THROW(c.setEndpoint(bad), std::runtime_error);
     EXPECT_EQ(names(c), (std::vector<std::string>{"endpoint1"}));
+    expectEndpoints(c, before);
+    EXPECT_FALSE(restartPending);
 
     // The line holds its slot's key: "password_2=" and the value.
     const std::string head = "password_2=";
@@ -226,11 +337,68 @@
             error = x.what();
         }
         EXPECT_EQ(error, k.error);
-        EXPECT_EQ(names(c).size(), k.error.empty() ? 2u : 1u);
+        auto wanted = before;
+        if (k.error.empty()) wanted.push_back(e);
+        expectEndpoints(c, wanted);
+        EXPECT_EQ(restartPending.load(), k.error.empty());
         config::endpointInfo_t gone;
         // Takes an accepted "main" out again, so the next row also starts with one endpoint and
         // writes to slot 2. After a refusal there is nothing to delete, and the result is ignored.
         c.deleteEndpoint("main", gone);
+        restartPending = false;
+    }
+}
+
+// Every text field is checked, both for a record that replaces an endpoint and for a new one.
+TEST_F(endpoints, setChecksEveryTextField)
+{
+    auto wanted = fill(2);
+    void (*const edits[])(config::endpointInfo_t&, const std::string&) = {
+        [](auto& e, const std::string& v) { e.endpointName = v; },
+        [](auto& e, const std::string& v) { e.encoderInfo.encoder = v; },
+        [](auto& e, const std::string& v) { e.networkInfo.server = v; },
+        [](auto& e, const std::string& v) { e.networkInfo.password = v; },
+        [](auto& e, const std::string& v) { e.networkInfo.plrnUserID = v; },
+        [](auto& e, const std::string& v) { e.networkInfo.plrnAuth = v; },
+    };
+    const std::vector<std::string> refused = {"a\nb", "a\rb", std::string("a\0b", 3), " a", "a\t"};
+    auto spaced = numbered(3);
+    int field = 0;
+    for (const auto edit : edits) {
+        ++field;
+        for (const auto& text : refused) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", text " + testing::PrintToString(text));
+            for (const int n : {2, 3}) { // 2 is in the list, 3 is not
+                auto e = numbered(n);
+                edit(e, text);
+                EXPECT_THROW(c.setEndpoint(e), std::runtime_error);
+            }
+            expectEndpoints(c, wanted);
+        }
+        edit(spaced, "two words");
+    }
+    EXPECT_FALSE(restartPending);
+    // White space inside a text comes back from the file, so it is no reason to refuse.
+    c.setEndpoint(spaced);
+    wanted.push_back(spaced);
+    expectEndpoints(c, wanted);
+}
+
+TEST_F(endpoints, setTakesPortsFrom1To65535)
+{
+    const auto before = fill(1);
+    for (const int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_THROW(c.setEndpoint(record("name1", 1, port)), std::runtime_error);
+        EXPECT_THROW(c.setEndpoint(record("new", 1, port)), std::runtime_error);
+        expectEndpoints(c, before);
+    }
+    EXPECT_FALSE(restartPending);
+    // The second one replaces the first, so there are two endpoints each time.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        c.setEndpoint(record("new", 1, port));
+        expectEndpoints(c, {before[0], record("new", 1, port)});
     }
 }
 
